The TLS settings for MQTT connections take the CA certificate, the client certificate and the client key as plain paths. A value such as `file:///etc/ssl/mqtt/ca.crt`, as certificate tools and secret stores often give it, is accepted but kept literally, so it names no real file. Please let these three settings also take a `file://` URL for a local file, percent escapes included, and treat it as the path it names. A `file://` URL that names no absolute local path should be refused when the configuration is read. Plain paths must read as they do today, and the settings are still written back as plain paths.

The three path settings of `MqttTlsConfig` go through `PathField`, which is `serde::OptionalCodec` over `serde::PathCodec`. `PathCodec` reads a string and stores it as it stands; the only thing it adds to the plain string codec is the expected-type text "path string". Nothing in that chain knows about URLs, so a value that starts with `file://` lands in `ca_cert_path`, `client_cert_path` or `client_key_path` with the scheme still in front.

Take `capath: "file:///etc/ssl/mqtt/my%20ca.crt"`. Under the present lines the member holds exactly that text, `%20` included, and reading reports no problem. Whoever opens the file later probably treats the text as a relative path and fails with a message about a missing file, far from the setting that caused it. With the new codec the member holds `/etc/ssl/mqtt/my ca.crt`, which is the file the user meant.

The conversion belongs in the reading step. The alternative is to leave the URL in the record and convert it where the TLS context is built, but `MqttTlsConfig` serves more than the MQTT sink, since the MQTT source's broker block uses it too. Each consumer would then need the same conversion. Converting on read means that the members keep the meaning they have today, namely a path, and no consumer has to change.

I also do not want to put this into `serde::PathCodec` itself. That codec is shared by the configuration layer, and other records that use it probably have no reason to accept URLs. A small `FilePathCodec` in this file's anonymous namespace derives from it, calls its `read` first and then looks at the result. The schema, writing and debug functions are inherited, so all three settings are still described as optional strings. Since `PathField` is the one alias that the three fields name, changing its inner codec covers them together, and the field table stays as it is.

The trigger is deliberately narrow: only text that begins with `file://` is converted. A plain path such as `/etc/ssl/100%25.crt` is returned untouched, because percent signs are legal in file names and decoding them there would break a path that works today. Strictly speaking, `file:///x` could also be a relative path through a directory called `file:`, but I accept that loss, since nobody sensibly means it. An absent or null value never reaches the new code, because `OptionalCodec` handles it before it calls the inner codec.

After the scheme, a URL may carry a host. An empty host and `localhost` both mean this machine, so `file://localhost/etc/ca.crt` gives `/etc/ca.crt`. What follows must start with a slash. This check also catches the common slip of writing `file://certs/ca.crt` for a relative path, where `certs` is formally a host name. Today that text is stored silently; with the change it fails through `serde::invalid_value`, with an expected text that asks for a path or a file URL with an absolute local path. The check also refuses `file://localhostx/ca.crt`, because the rest after `localhost` does not start with a slash. Failing is better than guessing, as the error can then point at the offending node.

Percent escapes need two hexadecimal digits in either case. A cut-off escape such as `%2` at the end, or one such as `%zz`, makes the URL invalid, and so does `%00`, because a path cannot hold a NUL byte. I keep `?` and `#` as ordinary characters: a query or a fragment has no meaning for a certificate file, and someone who puts the scheme in front of an existing path expects the rest to survive. The length test comes before the two digits are read, so the loop never looks past the end of the text.

Writing needs no work. The record holds the path, so `write` puts out the plain path under the same short key. Reading that output again gives the same value, since a converted path always starts with a slash and therefore cannot match the scheme a second time. The comment above the TLS table says that the shared codec wraps the path codec, which is no longer accurate, so it has to say what happens to URLs. The description at the top of the file should mention the second form too.

A test should read each of the three keys with a URL and compare the member with the expected path, including one with `%20` and one with `localhost`. It should check that a plain path containing `%25` is unchanged, and that `file://certs/ca.crt`, a trailing `%2`, `%zz` and `%00` are refused. Finally, writing a record that was read from a URL should give the plain path, and a null value should still read as absent.

@@ -1,7 +1,8 @@
 /*
  * Describes to the serde layer how MQTT credentials and TLS files are read, written and shown in
  * debug text. The authentication family chooses between no login and a user name with password,
- * and the latter has a record of its own; the TLS record stands apart from both. The tables are
+ * and the latter has a record of its own; the TLS record stands apart from both, and its paths may
+ * also be given as file:// URLs, which are turned into plain paths while reading. The tables are
  * built on the first call and then shared, so the returned references stay usable after the call.
  */
 #include "config/sinks/mqtt_connection.hpp"
@@ -9,11 +10,61 @@
 #include "config/serde/family.hpp"
 #include "config/serde/record.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qf::config {
 
 namespace {
 using OptPath = std::optional<std::string>;
-using PathField = serde::OptionalCodec<std::string, serde::PathCodec>;
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path named by `url`, which starts with kFileScheme, with its %XX escapes decoded. None when
+// the URL names another host, has no absolute path, or holds a broken escape or an escaped NUL.
+// '?' and '#' count as characters of the path.
+OptPath file_url_path(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const int byte_high = hex_digit(url[i + 1]);
+    const int byte_low = hex_digit(url[i + 2]);
+    if (byte_high < 0 || byte_low < 0 || byte_high + byte_low == 0) return std::nullopt;
+    path += static_cast<char>(byte_high * 16 + byte_low);
+    i += 2;
+  }
+  return path;
+}
+
+// A path as PathCodec reads it, or a file URL, which is kept as the path it names.
+struct FilePathCodec : serde::PathCodec {
+  static void read(const serde::Node& n, std::string& out, serde::Ctx& ctx) {
+    serde::PathCodec::read(n, out, ctx);
+    if (!out.starts_with(kFileScheme)) return;
+    OptPath path = file_url_path(out);
+    if (!path) serde::invalid_value(n, "a path or a file URL with an absolute local path");
+    out = std::move(*path);
+  }
+};
+
+using PathField = serde::OptionalCodec<std::string, FilePathCodec>;
 }  // namespace
 
 // Both fields are marked no_default, so a missing user name or password is not quietly replaced by
@@ -46,8 +97,9 @@
 
 const serde::Record<MqttTlsConfig>& MqttTlsConfig::record() {
   using R = MqttTlsConfig;
-  // The three paths share one codec, which wraps the path codec for an optional value, so an
-  // absent path stays apart from an empty one. Each has a short key for writing and its member
+  // The three paths share one codec, which wraps FilePathCodec for an optional value, so an
+  // absent path stays apart from an empty one. A file URL is accepted for reading, but the member
+  // holds, and writing gives, the plain path. Each has a short key for writing and its member
   // name as an alias for reading, and debug_key keeps the member name in debug text. Changing one
   // of these names therefore leaves the other two uses as they are.
   static const auto r =
